A save is supposed to end with either the finished file or a recorded reason, but two kinds of failure get past that. If the system fails the read of the old dictionary's header, the save carries on as if no dictionary stood there, and the stale one can be kept behind the new one. If memory runs out while the archive for a device or pipe is assembled, or while kept bytes are copied, an exception escapes. Both should fail the save with a plain reason, and a failed save should not go on holding its half-built archive.

The stream's contract is that the first error is kept, later operations are ignored, and the writer asks once at the end. That only works if a failing step reaches `fail()`. I find two places where it does not: the lookup of the old dictionary's end, and the vector allocations behind a direct target and behind the copy of kept bytes.

The lookup in `existingDictionaryEnd` puts four conditions into one `if`, and all of them return `at`. Three are real answers: the file is shorter than `at`, fewer than 12 header bytes are left, or the chunk type is not a texture dictionary. The fourth is `existing.readAt(...) != sizeof header`, and it covers something different. `readAt` gives -1 on failure and may give fewer bytes than asked, so a read error and a short read are both taken to mean that no dictionary stands there.

That matters because of how the result is used. The writer takes it as the offset from which the rest of the old file is kept, and later copies everything from there to the end. Take a dictionary at offset 2048 whose header states 4096 bytes, in a file that holds them. The correct result is 2048 + 12 + 4096 = 6156. If the header read returns -1, the present code returns 2048 and records nothing. If the later reads succeed, the old dictionary is copied in behind the new one and nothing in the stream marks the save as failed.

With the new lines, the same -1 calls `fail()` with the reason from `existing` and still returns 2048. The returned value no longer matters, because `write` does nothing once the stream has failed. A short read gets a different treatment. If `readAt` delivers 5 of the 12 bytes, the remaining 7 are requested from offset 2053, and the lookup arrives at 6156 as it should.

A result of 0 in the middle of the header also needs a decision. The size check has already established that the file held those 12 bytes when it was opened, so an end of file there means it has become shorter since. `copyExisting` already treats that as a failure, with the text "the file being replaced ended early". I use the same text for the header, since it is the same event seen a little sooner.

Both callers therefore need the same operation: read exactly this many bytes, or say why not. I put it into a file-local `readWhole`, which loops over `readAt` and sets a reason on failure. It cannot be a private member, because that would need a declaration in the header, and it does not need to be one, since it only touches the `InputFile` it is given. The alternative was a second copy of the `got < 0` and `got == 0` handling inside the lookup, and two copies of that distinction would easily drift apart.

Using `readWhole` in `copyExisting` slightly changes how a chunk travels. Today a read that returns 40000 of 65536 bytes is written at once and the loop goes round again. In the new version the other 25536 bytes are read first and the chunk goes out in one `write`. The bytes and their order are the same. When reads come back full, the number of `write` calls is also the same, which matters because each call asks the fault seam once. If the file ends early, the partial chunk is no longer written before the failure, but a failed save discards its output anyway.

The second gap is memory. For a direct target, `write` calls `memory.resize(end)`, and for a large archive that can throw `std::bad_alloc`, or `std::length_error` if the size exceeds what a vector may hold. `copyExisting` allocates its chunk of up to 65536 bytes in the vector constructor, which can throw as well. Either exception leaves the stream with `failed` still false and `why` empty, so the writer gets an exception where the stream promises a reason.

I considered wrapping the bodies of `write` and `copyExisting` in `try` blocks, but that would hide which statement is expected to throw. A small `grow` helper around `resize` keeps the handling at the allocation and turns it into a `bool`, like the other fallible calls here. It catches exactly the two exceptions that `resize` raises for lack of room. Because `char` elements cannot throw while being moved or initialised, a failed `resize` leaves the vector as it was.

As an example, take a stream whose `memory` holds 1000 bytes with `position` at 1000, and a write of 500 bytes. `end` is 1500 under both versions, the vector grows to 1500, and `position` becomes 1500. If the allocation for those 1500 bytes is refused, the present lines throw out of `write`. The new ones record "Out of memory" and return with `position` still at 1000. A write that patches a size field inside the existing 1000 bytes never reaches the allocation in either version.

After such a failure the half-built archive would still sit in `memory` until `commit()` or `abandon()` runs, while the writer carries on with its remaining steps. That is the worst moment to hold a large buffer that can no longer be used. I release it inside `fail()` rather than only after a refused allocation, because any failure makes the contents useless. This is safe in `commit()`, since `memory` is only passed to the device behind a `good()` check.

`abandon()` already frees the same buffer with `clear()` and `shrink_to_fit()`. The standard treats `shrink_to_fit()` as a non-binding request, whereas swapping with an empty vector hands the storage over to be destroyed. I use one `release` helper in both places, so the buffer is given up in the same way whether the stream fails or is abandoned. The comment in `open()` on assembling in memory should also mention what happens when memory cannot hold the archive.

Several outcomes have to stay as they are. A missing dictionary, a chunk of another type, a tail shorter than 12 bytes and a stated size beyond the end of the file still return `at` without failing the stream. The texts for a refused read and for an early end in the copy do not change either. Whether some outer layer catches `std::bad_alloc` today still has to be checked. If one does, it would probably just stop seeing it from these two functions.

A test should pin down the lookup first. Open a stream on a file with a dictionary at 2048, truncate that same file to 2050 bytes, and ask for the dictionary's end: `good()` must be false and `reason()` must say that the file ended early. A companion case with an intact file must give 6156 and leave the stream good. For memory, opening a direct target such as a null device, seeking to a huge but accepted position and writing one byte should leave "Out of memory" as the reason and make `commit()` return false. On systems that grant very large allocations, that position has to be chosen close to the limit that `seek` accepts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "ImageService/Direct3D/TestSeams.h"
 #include "TXD/ArchiveLayout.h"
@@ -12,6 +14,47 @@
 using ImageService::Operation;
 
 constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int64_t>::max() / 2;
+
+constexpr const char* kOutOfMemory = "Out of memory";
+
+// Makes `bytes` at least `count` long, new bytes being zero. False, with `bytes` as it was, when
+// there is no memory for that.
+bool grow(std::vector<char>& bytes, std::size_t count) {
+    if (count <= bytes.size())
+        return true;
+    try {
+        bytes.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Empties `bytes` and gives its memory back, which clear() alone does not.
+void release(std::vector<char>& bytes) {
+    std::vector<char>().swap(bytes);
+}
+
+// Reads exactly `count` bytes from `offset`, all of which the file held when it was opened. A read
+// may deliver less than was asked, so it goes on until everything is there. False, with the cause in
+// `reason`, when the system fails a read or the file has become shorter since.
+bool readWhole(Platform::InputFile& file, std::uint64_t offset, void* into, std::size_t count,
+               std::string& reason) {
+    char* next = static_cast<char*>(into);
+    while (count > 0) {
+        const std::int64_t got = file.readAt(offset, next, count);
+        if (got <= 0) {
+            reason = got < 0 ? file.reason() : "the file being replaced ended early";
+            return false;
+        }
+        next += got;
+        offset += static_cast<std::uint64_t>(got);
+        count -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -23,6 +66,9 @@
     if (!failed) {
         failed = true;
         why = reason;
+        // Nothing is written after a failure, so what was assembled for a direct target is of no use;
+        // the writers run on until they ask, and need not do so with that memory taken.
+        release(memory);
     }
 }
 
@@ -48,7 +94,8 @@
     direct = target.kind != Platform::PathKind::Missing && target.kind != Platform::PathKind::RegularFile;
     if (direct) {
         // A direct target may not seek (a pipe, a terminal), so the archive is assembled in memory,
-        // where the sizes can be patched, and written out in one sequential pass by commit().
+        // where the sizes can be patched, and written out in one sequential pass by commit(). One that
+        // the memory cannot hold fails the save before anything is sent to the target.
         if (!device.open(target.file)) {
             fail(device.reason());
             return false;
@@ -79,9 +126,16 @@
         return at;
     std::uint8_t header[Layout::kChunkHeaderBytes];
     const std::uint64_t size = existing.size();
-    if (size < at || size - at < sizeof header ||
-        existing.readAt(at, header, sizeof header) != sizeof header ||
-        Layout::getU32(header + Layout::kChunkType.offset) != Layout::kChunkTextureDictionary)
+    if (size < at || size - at < sizeof header)
+        return at;
+    // A header that cannot be read is not a missing one: taken for that, the old dictionary would be
+    // kept behind the new one.
+    std::string cause;
+    if (!readWhole(existing, at, header, sizeof header, cause)) {
+        fail(cause);
+        return at;
+    }
+    if (Layout::getU32(header + Layout::kChunkType.offset) != Layout::kChunkTextureDictionary)
         return at;
     const std::uint64_t stated = Layout::getU32(header + Layout::kChunkSize.offset);
     return stated <= size - at - sizeof header ? at + sizeof header + stated : at;
@@ -92,17 +146,21 @@
     if (count == 0 || !existingReadable() || !readable || from >= size)
         return;
     count = std::min(count, size - from);
-    std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(count, 1 << 16)));
+    std::vector<char> chunk;
+    if (!grow(chunk, static_cast<std::size_t>(std::min<std::uint64_t>(count, 1 << 16)))) {
+        fail(kOutOfMemory);
+        return;
+    }
+    std::string cause;
     while (count > 0 && good()) {
-        const std::int64_t got = existing.readAt(
-            from, chunk.data(), static_cast<std::size_t>(std::min<std::uint64_t>(count, chunk.size())));
-        if (got <= 0) {
-            fail(got < 0 ? existing.reason() : "the file being replaced ended early");
+        const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(count, chunk.size()));
+        if (!readWhole(existing, from, chunk.data(), part, cause)) {
+            fail(cause);
             return;
         }
-        write(chunk.data(), static_cast<std::size_t>(got));
-        from += static_cast<std::uint64_t>(got);
-        count -= static_cast<std::uint64_t>(got);
+        write(chunk.data(), part);
+        from += part;
+        count -= part;
     }
 }
 
@@ -112,8 +170,10 @@
     const char* next = static_cast<const char*>(bytes);
     if (direct) {
         std::size_t end = static_cast<std::size_t>(position) + count;
-        if (end > memory.size())
-            memory.resize(end);
+        if (!grow(memory, end)) {
+            fail(kOutOfMemory);
+            return;
+        }
         std::copy(next, next + count, memory.begin() + position);
     } else if (!replacement.writeAt(static_cast<std::uint64_t>(position), bytes, count)) {
         fail(replacement.reason());
@@ -164,8 +224,7 @@
 
 void ArchiveStream::abandon() {
     closeExisting();
-    memory.clear();
-    memory.shrink_to_fit();
+    release(memory);
     replacement.abandon();
     if (opened && direct)
         device.close();
